The slow-machine test of the way from the start to a game checks that the first press on a shown button acts. It waits politely before it presses, though, so nothing there covers an impatient player. Someone who presses a button of the new-or-continue question while it still fades in must not start a game or be sent back to the menu by accident. We want this covered for Continue in 3-D mode and Return in 2-D mode. Such a press does nothing, then or later, the fade still ends on time, and the next press on Continue works.

The present test goes through the program once in 3-D and once in 2-D mode, on a virtual machine whose loop turn takes 130 ms. In both runs the hand behaves well: it waits until `question->takes_presses()` is true, brings the pointer to Continue, rests for 5 ticks and presses. That pins one half of the rule for input, namely that a press on a shown button acts at once.

The other half has no check here. As I know the program, `BasicScreen::takes_presses` is false while a screen's fade runs or before a frame has shown it on top, and input then acts on nothing. If that gate broke, the present test would still pass, because it never presses before the gate opens. A test about first presses on a slow machine is the natural place to notice this, since the wait for a shown screen is longest there.

The consequences for a player differ by button, so I want two of them. A stray press on Continue would load the autosave without a decision, and a stray press on Return would drop the player back to the menu. I pair Continue with 3-D and Return with 2-D. Crossing both buttons with both modes would mean six full starts instead of four, and the gate is described for the screen as a whole, so it probably does not depend on which button is hit.

I considered writing a separate test for the hasty hand. It would need the same route through the logos, the loading screen and the menu, and then the same checks on the fade and on Continue. Copying that route is worse than varying it, so I let the loop run over a small table of `Course` values. A course has a name for the trace, the drawing mode and a pointer to the member function that returns the button pressed too early. A null pointer means the hand waits, so the two present runs stay in the table as they are.

The sequence of moving, resting, pressing, holding for 3 ticks and letting go stands twice in the body already, for Adventure and for Continue. The hasty hand needs it a third time with a different rest, so it becomes a helper called `press` with the rest as a parameter. For the two present uses the rest is 5 ticks, which gives the same injected events in the same order. With a button at (300, 240) of size 200 by 40, for example, both the old and the new form press at (400, 260).

The timing of the hasty press matters. The fade lasts a quarter of a second, which is about eight steps of 33 ms, and on this machine about four updates fall due between two frames. A rest of 5 ticks could therefore let the press arrive when the fade is practically over. I use a rest of 0 ticks, right after `fade->progress()` first rises above zero, so the press should arrive well inside the fade. Before it I assert that `takes_presses()` is false, so the course cannot quietly turn into an ordinary press on a shown question.

After the hasty release I give the program 3 ticks to change the screen and require that it does not. That is the same number within which the present test demands that a press on Adventure or Continue takes effect. If the press were accepted, this is where it would show. I use `ASSERT_FALSE` because `question` may no longer be a valid pointer once the screen has been popped, and the following lines read through it.

The check on the fade's duration needs care. Today `fade_steps` is 250 divided by the update step, plus 2, and the ticks are counted from the moment the fade has begun. With a 33 ms step that is 7 + 2 = 9 ticks. If the hasty press ran first and the wait still got its full 9 ticks, the fade could last up to 15 ticks on those courses without any failure, which would make the check weaker than it looks.

So I fix the end of the fade as a tick number, `fade_end`, before the hasty press, and wait only for what remains. If the fade has begun at tick 1000, `fade_end` is 1009. On a polite course the wait is 1009 - 1000 = 9 ticks, exactly as now. On a hasty course the press takes 3 ticks and the check another 3, so the wait starts at tick 1006 and allows 3 more. The subtraction does not go below zero at this step size, as 6 ticks are spent out of 9.

A press could also be swallowed during the fade but remembered, and then act when the question is finally shown. For that reason a hasty course looks again after `takes_presses()` has become true: for 10 more ticks the question has to stay on top. Only then does the hand press Continue, and the present requirement that the screen changes within 3 ticks applies to the hasty courses too.

Before that last press I move the pointer to (1, 1). On the 3-D course the pointer already rests on Continue from the hasty press, and a move to the same place might not count as a move to the controls. Whether it does would be a question of its own, so I keep it out of this test. Leaving the button and coming back makes the final press the same situation as on the polite courses.

I leave Escape and Enter during the fade alone. They are probably held back by the same gate, but this test is about the mouse, and the keys would need courses of their own. The same goes for New game and Load: Continue and Return are the buttons that take the player away from the question at once, so a press that slips through is visible directly in the type of the top screen.

The picture that `keep_frame` writes on request is named by drawing mode only. With two courses per mode, the later course would overwrite the picture of the earlier one. The hasty courses therefore get `_hasty` at the end of the name, and the names of the present pictures do not change. The comments at the head of the file and above the test describe only the press that acts, so they also have to mention the one that must not.

What the test pins down in the end is both sides of one boundary. On the polite courses the events, the limits and the messages are those of today, so no check there is dropped or loosened. On the hasty courses a press during the fade changes nothing, neither at once nor after the question is shown, the fade keeps its time, and the next press on Continue leads to the map. The price is two more full starts of the game in this test, which I think is acceptable for a fault that would cost a player an unwanted choice.

@@ -1,6 +1,7 @@
 // The way from the start to a game as a player takes it on a slow machine:
 // a click skips the logos, another hurries the loading, and the first press
-// on each shown button acts, through the program's own wiring.
+// on each shown button acts, while a press on a question that still fades in
+// does nothing, through the program's own wiring.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +94,27 @@
   return {at.x() + size.width() / 2, at.y() + size.height() / 2};
 }
 
+// Brings the pointer to the middle of a button and lets it rest there for
+// `rest` ticks, then presses the left button and lets it go 0.1 s later.
+void press(GameDriver& game, const tandel::StringButton& button, uint64_t rest) {
+  platform::headless::HeadlessWindowBackend& w = game.windows();
+  const auto [x, y] = middle_of(button);
+  w.InjectMouseMove(x, y);
+  game.run_ticks(rest);
+  w.InjectMouseButton(platform::MouseButton::Left, true);
+  game.run_ticks(3);
+  w.InjectMouseButton(platform::MouseButton::Left, false);
+}
+
+// One way from the start to the map: the drawing mode, and the button of the
+// new-or-continue question that a hasty hand presses while the question
+// still fades in (null: the hand waits until the question is shown).
+struct Course {
+  const char* name;
+  bool three_d;
+  tandel::StringButton& (NewOrContinueGameScreen::*hasty)() const;
+};
+
 // A start on a machine that draws a few frames a second, as a player goes:
 // a click skips the logos, another hurries the loading and is let go once
 // the menu shows; the pointer is brought to "Adventure" and pressed 0.15 s
@@ -100,14 +122,24 @@
 // pressed 0.15 s after it is shown. Each first press acts, in 3-D and 2-D
 // mode, and the question's fade lasts its time on the game's clock: a step
 // per drawn frame, which comes only every few updates, would stretch it.
+// On two of the courses a hasty hand presses "Continue" or "Return" of the
+// question as soon as its fade has begun: that press acts on nothing, neither
+// at once nor when the question is shown, and the first press on the shown
+// "Continue" still acts.
 TEST_F(MenuFirstPressTest, OnASlowMachineTheFirstPressOnAShownButtonActs) {
+  const Course courses[] = {
+      {"3-D", true, nullptr},
+      {"2-D", false, nullptr},
+      {"3-D, Continue pressed during the fade", true, &NewOrContinueGameScreen::continue_button},
+      {"2-D, Return pressed during the fade", false, &NewOrContinueGameScreen::return_button},
+  };
   const std::vector<DataFile> player_files = a_player_with_a_game();
-  for (const bool three_d : {true, false}) {
-    SCOPED_TRACE(three_d ? "3-D" : "2-D");
+  for (const Course& course : courses) {
+    SCOPED_TRACE(course.name);
     DriverOptions options;
     options.data = project_data();
     options.user_files = player_files;
-    options.user_files.push_back(acceleration_option(three_d));
+    options.user_files.push_back(acceleration_option(course.three_d));
     // Four updates fall due between two frames.
     options.loop_turn_ms = 130;
     GameDriver game(options);
@@ -129,12 +161,7 @@
     ASSERT_NE(menu, nullptr);
     // The person sees the menu once a frame has shown it.
     ASSERT_TRUE(run_until(game, [&] { return menu->takes_presses(); }, 200));
-    const auto [ax, ay] = middle_of(menu->adventure());
-    w.InjectMouseMove(ax, ay);
-    game.run_ticks(5);
-    left(true);
-    game.run_ticks(3);
-    left(false);
+    press(game, menu->adventure(), 5);
     ASSERT_TRUE(run_until(game, [&] { return top_type(game) == "NewOrContinueGameScreen"; }, 3))
         << "the first press on Adventure did nothing";
     auto* question = dynamic_cast<NewOrContinueGameScreen*>(game.app().farm_screen_system().top_screen());
@@ -142,18 +169,30 @@
     auto* fade = dynamic_cast<FaderPushScreenEffect*>(question->push_effect());
     ASSERT_NE(fade, nullptr);
     ASSERT_TRUE(run_until(game, [&] { return fade->progress() > 0.0f; }, 100));
-    keep_frame(game, std::string("first_press_question_") + (three_d ? "3d" : "2d"));
-    // A quarter second on the game's clock, and the step it started in.
-    const uint64_t fade_steps = 250 / game.app().update_step_ms() + 2;
-    EXPECT_TRUE(run_until(game, [&] { return question->push_effect() == nullptr; }, fade_steps))
+    keep_frame(game, std::string("first_press_question_") + (course.three_d ? "3d" : "2d") +
+                         (course.hasty != nullptr ? "_hasty" : ""));
+    // A quarter second on the game's clock, and the step it started in; the
+    // ticks of a hasty press are part of that time.
+    const uint64_t fade_end = game.tick() + 250 / game.app().update_step_ms() + 2;
+    if (course.hasty != nullptr) {
+      ASSERT_FALSE(question->takes_presses());
+      press(game, (question->*course.hasty)(), 0);
+      // As many ticks as a press that acts is given to change the screen.
+      ASSERT_FALSE(run_until(game, [&] { return top_type(game) != "NewOrContinueGameScreen"; }, 3))
+          << "a press on the question acted while it was fading in";
+    }
+    EXPECT_TRUE(run_until(game, [&] { return question->push_effect() == nullptr; },
+                          fade_end - game.tick()))
         << "the fade outlasted its time";
     ASSERT_TRUE(run_until(game, [&] { return question->takes_presses(); }, 200));
-    const auto [cx, cy] = middle_of(question->continue_button());
-    w.InjectMouseMove(cx, cy);
-    game.run_ticks(5);
-    left(true);
-    game.run_ticks(3);
-    left(false);
+    if (course.hasty != nullptr) {
+      // The hasty press is not kept for the shown question either. The hand
+      // leaves the button and comes back to it for the next press.
+      w.InjectMouseMove(1, 1);
+      ASSERT_FALSE(run_until(game, [&] { return top_type(game) != "NewOrContinueGameScreen"; }, 10))
+          << "a press made during the fade acted once the question was shown";
+    }
+    press(game, question->continue_button(), 5);
     EXPECT_TRUE(run_until(game, [&] { return top_type(game) != "NewOrContinueGameScreen"; }, 3))
         << "the first press on Continue did nothing";
     EXPECT_TRUE(run_until(game, [&] { return top_type(game) == "GlobalMapScreen"; }, 3000)) << top_type(game);
